The device accepts the FillMode render state, but triangle draws ignore it: lists, strips and fans always come out filled. A caller who asks for wireframe (2) or points (1) to inspect how a shape is split into triangles gets a solid picture and no error.

Make triangle draws honour FillMode. Wireframe should show the edges of each triangle that survives culling, and point mode its three corners as single pixels. Both should work with plain, blended corner and textured colours, keeping the alpha test for plain ones. Any other value, including the default 3, must draw exactly as today.

DrawTriangles reads two things before it starts: the bound texture and CullMode. FillMode is not consulted there, nor in the flush or in the per-triangle code. An untextured fan goes straight to FillFanAsPolygon, a textured path ends in cairo_fill, and a flat triangle joins a path that is filled later. A caller who sets FillMode to 2 therefore gets a solid shape, with nothing to say that the request had no effect.

I read the state once at the top of DrawTriangles and derive three flags from it: points, wireframe and solid. Solid means "neither of the other two", not "equal to 3". That way an odd value such as 0 keeps drawing filled triangles as it does now, and the new behaviour needs an explicit 1 or 2. The program's text drawing saves a table of render states and its other drawing issues ordinary triangle lists, so the default route has to stay exactly as it is.

The mode belongs inside DrawTriangles, not in a conversion step ahead of it. The loop already picks the corners for lists, strips and fans, drops triangles with no area and applies the culling test before it swaps corners to one winding. A separate outline routine would have to repeat all of that, and the two copies could drift apart. Taking the surviving a, b and c from this loop means that a triangle that is culled when solid is culled in the other modes too.

Two shortcuts for filled shapes have to be switched off. FillFanAsPolygon treats a flat fan as one polygon, which would hide the inner edges that a wireframe is meant to show, so it now runs only when solid is true. The upright rectangle shortcut replaces six textured corners with one cairo_rectangle. In wireframe that would lose the diagonal, and in point mode it would cover the whole rectangle instead of the corner pixels, so it gets the same condition.

For untextured wireframe I gather the edges as pairs of vertices, a to b, b to c and c to a, and hand them to DrawLines as a LineList after the loop. Stroking the mesh pattern instead would be wrong: the patch covers only the triangle, while a stroke lies half outside it, so the outer half would have no colour. DrawLines takes a colour from each end of a segment, which suits triangles with different corner colours. It also probably strokes neighbouring segments of equal colour together, so a translucent diagonal shared by two triangles should not be blended twice; that is worth confirming in a test.

Textured wireframe cannot go through DrawLines, because the paint is a pattern with its own matrix. The existing grouping by colour and matrix works unchanged, and only the final call differs, cairo_stroke instead of cairo_fill. The path is closed, so Cairo joins its corners, and its default mitre join would push spikes past sharp corners. I set CAIRO_LINE_JOIN_BEVEL for wireframe to avoid that.

Point mode uses a one by one rectangle offset by half a pixel from the corner. This assumes the context is shifted by half a pixel, as pixel centres lie on whole coordinates on this device. For textures the rectangles replace the triangle in the path, and the texture matrix is still computed from all three corners, so each pixel samples its own corner. Without a texture every corner is tested with AlphaPasses and painted in its own colour, and consecutive corners of one colour share a fill.

Take a fan with corners (0, 0), (10, 0), (10, 10) and (0, 10) in one opaque colour, with culling off. Today FillFanAsPolygon takes it whatever FillMode says, and the pixels at (5, 2) and (5, 5) are both painted. With FillMode 2 the edges include the diagonal from (0, 0) to (10, 10), so (5, 5) is painted, while (5, 2) lies on no edge and keeps its previous colour. With FillMode 1 only the four corner pixels are painted, and (5, 5) is left alone too.

The same square as two textured triangles shows the other shortcut. At present the six corners match the upright rectangle and the whole area is filled in every mode. Under the new condition FillMode 2 strokes both triangles with the texture, again including the diagonal, and FillMode 1 fills six small rectangles that land on four distinct pixels. With FillMode 3 the condition reduces to the present one, so the rectangle is still used.

Tests should probe an edge pixel, a diagonal pixel and an interior pixel for a flat fan, a textured quad and a triangle with three corner colours, in modes 1, 2 and 3. One case should cull a triangle in wireframe and expect no edges from it, and another should let the alpha test reject a flat colour in both new modes. A last one should set FillMode to 0 and expect the filled result, since that pins down the fallback.

@@ -21,6 +21,10 @@
 constexpr int kSamplerStateCount = 14;
 // Longest edge of a surface in pixels: ValidSize refuses more, while MakeBackBuffer clamps to it.
 constexpr int kMaxEdge = 16384;
+// Values of the FillMode render state that draw less than the whole triangle, by their Direct3D 9
+// numbers. Any other value, among them the default 3 (solid), fills triangles.
+constexpr uint32_t kFillPoint = 1;
+constexpr uint32_t kFillWireframe = 2;
 
 // A vertex after decoding: x and y are pixels of the render target, c is ARGB, and u and v are
 // fractions of the texture's size, which TextureMatrix turns into texels.
@@ -701,9 +705,21 @@
   void DrawTriangles(cairo_t* cr, TD3DPrimitiveType type, uint32_t n, const std::vector<Vtx>& v) {
     const TVqRenderSurfacePtr texture = BoundTexture();
     const uint32_t cull = State(TD3DRenderState::CullMode);
-    if (type == TD3DPrimitiveType::TriangleFan && !texture && FillFanAsPolygon(cr, n, v, cull)) return;
+    const uint32_t fill_mode = State(TD3DRenderState::FillMode);
+    const bool points = fill_mode == kFillPoint;
+    const bool wireframe = fill_mode == kFillWireframe;
+    const bool solid = !points && !wireframe;
+    // As one polygon a fan would lose its inner edges and corners, so only a solid one is filled so.
+    if (solid && type == TD3DPrimitiveType::TriangleFan && !texture && FillFanAsPolygon(cr, n, v, cull)) return;
+    // The default mitre join would let sharp corners of a stroked triangle stick out as spikes.
+    if (wireframe) cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    // Ends of the edges of untextured wireframe triangles, two for each edge; DrawLines draws them
+    // after the loop.
+    std::vector<Vtx> edges;
+    // The one pixel of a corner in point mode, placed as for a point primitive.
+    auto corner_pixel = [&](const Vtx* p) { cairo_rectangle(cr, p->x - 0.5, p->y - 0.5, 1, 1); };
     // The kind of paint the open path is waiting for. There is one open path at a time, and flush
-    // fills it with the colour and matrix remembered beside it.
+    // paints it with the colour and matrix remembered beside it.
     enum class Kind { None, Flat, Textured } open = Kind::None;
     uint32_t open_color = 0;
     cairo_matrix_t open_matrix{};
@@ -716,14 +732,18 @@
         // Two triangles that make an upright rectangle (a glyph, a textured rectangle) are
         // filled as that rectangle: Cairo then copies the texels without a coverage mask.
         double x0, y0, x1, y1;
-        if (open_corners.size() == 6 && UprightRectangle(open_corners, x0, y0, x1, y1)) {
+        if (solid && open_corners.size() == 6 && UprightRectangle(open_corners, x0, y0, x1, y1)) {
           // Drops the two triangles gathered so far, so that the rectangle replaces them rather
           // than being added to them.
           cairo_new_path(cr);
           cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
         }
         SetTexturePattern(cr, Modulated(texture, open_color), open_matrix);
-        cairo_fill(cr);
+        if (wireframe) {
+          cairo_stroke(cr);
+        } else {
+          cairo_fill(cr);
+        }
       }
       open_corners.clear();
       open = Kind::None;
@@ -750,6 +770,10 @@
       if (area == 0 || (cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0)) continue;
       if (area < 0) std::swap(b, c);  // one winding for every path
       auto path = [&] {
+        if (points) {
+          for (const Vtx* p : {a, b, c}) corner_pixel(p);
+          return;
+        }
         cairo_move_to(cr, a->x, a->y);
         cairo_line_to(cr, b->x, b->y);
         cairo_line_to(cr, c->x, c->y);
@@ -774,6 +798,23 @@
         path();
         continue;
       }
+      if (points) {
+        // Every corner shows its own colour; corners of one colour in a row share a fill.
+        for (const Vtx* p : {a, b, c}) {
+          if (!AlphaPasses(p->c)) continue;
+          if (open != Kind::Flat || open_color != p->c) flush();
+          open = Kind::Flat;
+          open_color = p->c;
+          corner_pixel(p);
+        }
+        continue;
+      }
+      if (wireframe) {
+        // A mesh has no colour outside its triangle, where half of a stroke lies, so the edges are
+        // drawn as lines, which also blend between two end colours.
+        edges.insert(edges.end(), {*a, *b, *b, *c, *c, *a});
+        continue;
+      }
       if (a->c == b->c && a->c == c->c) {
         // A triangle failing the alpha test is left out without closing the open path, so equal
         // neighbours on either side still share one fill.
@@ -806,9 +847,12 @@
       cairo_fill(cr);
       cairo_pattern_destroy(mesh);
     }
-    // Fills the last open path; the caller destroys the context next, and an unfilled path would
+    // Paints the last open path; the caller destroys the context next, and an unpainted path would
     // be lost with it.
     flush();
+    if (!edges.empty()) {
+      DrawLines(cr, TD3DPrimitiveType::LineList, static_cast<uint32_t>(edges.size() / 2), edges);
+    }
   }
 
   // Whether six corners of two triangles are the four corners of one upright rectangle,
